The live value benchmark understates how far the wizard's labels fall behind when the GUI thread is busy. Staleness is taken only when the label poll gets to run, so a long stall counts as one sample at most, and often a small one.

Staleness should weigh all of the sending time equally, whether or not the poll could run. Each rate's row should also show how many values per second the label came to show, the gaps between polls, and the share of time spent stalled. A new `--stalls N` option should list each rate's N longest stalls; without it, none are listed.

The staleness figure is meant to say how long the label leaves a newer report waiting. In the `State::Streaming` case each tick of the timer pushes one value: `now` minus the send time of report `shown + 1`, or zero when the label is up to date. That is one sample per poll, not one per unit of time, and the two agree only while the polls come evenly.

They do not come evenly when it matters. `OnTick` is a wxTimer handler in the wizard's modal loop, so it runs on the same GUI thread that reads the socket and sets the labels. When that thread is busy for 40 ms, the poll is silent for the same 40 ms. The probe stops sampling exactly when the thing it measures goes wrong, and a long stall ends up with the same weight as a quiet millisecond.

It is worse than low weight, because the one sample after a stall uses the label as it is then. If the backlog was worked off before the timer ran, the label is already fresh and the sample is small. The stall then leaves no trace in the staleness column at all, and nothing else in the row reports it directly; the CPU figure only hints at it.

Take 1,000 reports a second, with times in milliseconds from the start of the rate. A poll at 100 sees report n, and n+1 goes out at 101, n+2 at 102 and so on. The GUI thread is busy until 141, when the poll finds n+39 on the label and n+40, sent at 140, as the last report. The present code pushes one staleness sample, 141 minus 140, so 1 ms, for a period in which the user saw n the whole time.

I want one sample per millisecond of elapsed time instead. `SamplePoll` walks a fixed grid, `m_nextSample`, from where the previous poll stopped up to `now`, and computes the staleness at each grid time. In the example it produces 41 samples for the times 100 to 140: zero at 100 and 101, then 1, 2 and so on up to 39 ms. The percentiles then describe shares of time rather than shares of timer ticks.

The effect on the percentiles is large. In a 4 s rate with a single 400 ms stall and otherwise regular polls, the present vector holds one sample for the stall among roughly 3,600, so the 99th percentile cannot notice it. On the grid the stall supplies about 400 of 4,000 samples, a tenth of them, and the 99th percentile lands well inside it.

The grid needs a label for the time between two polls, and the probe does not know when in that interval the label changed. I use the label the previous poll saw, which is `m_lastShown`, until the current poll sees another one. The lag figure already dates a new label by the poll that notices it, so both figures follow one rule. The result is an upper bound, and a label's change is dated late by at most the gap between two polls; that belongs in the description at the top of the benchmark.

This makes the order inside `OnTick` important. `SampleLag` overwrites `m_lastShown`, so `SamplePoll` has to run before it, and both should get the same `Shown()` value. The staleness line in the `Streaming` case then goes away, and with it the local variables that needed the braces around that case. Starting a rate must reset the grid and the previous poll to `m_phaseStart`; otherwise the catch-up time of the previous rate would be counted as a stall of the new one.

Two details of the staleness calculation need care. `SentAt(m_lastShown + 1)` may be used only once `Last()` has reached that report, the same condition the present code applies to `shown`. The report may also have gone out in the middle of the gap, so grid times before its send time must give zero rather than a negative number. Using `now` as the waiting time when nothing waits covers both with one comparison.

An alternative is to poll from a separate thread, which would keep sampling through a stall. But the poll reads a wxStaticText, and toolkit widgets are not safe to touch from another thread; a mirror of the label would have to live in the wizard itself. Weighting each poll's sample by the gap before it would be smaller, but it would give the whole gap the one value seen at its end, which in the example is the misleading 1 ms. The grid needs only the send times that the `Streamer` already keeps.

The gaps are worth showing in their own right, because they tell a slow label from a blocked thread. I keep each gap in `pollGapMs`, and treat one longer than the wizard's `kLabelStepMs`, 16 ms, as a stall: below that the labels are not due to change anyway, so the limit follows the wizard's own pace instead of a number I invent. The share of stalled time divides by the sum of the gaps, so numerator and denominator cover the same period. The number of values shown per second goes beside it, since it should stay near or below what a 16 ms step allows.

A share does not say when the stalls happened or what arrived during them, and that is the first question once the figure is high. So each stall keeps its start within the rate, its length, the reports sent meanwhile and the staleness at its end. In the example that is 100 ms, 41 ms, 40 reports and 40 ms. `--stalls N` prints the longest first, and the default of 0 keeps the output to one row per rate. A negative number is treated as 0.

Three figures per column now appear for lag, staleness and poll gap, and calling `Percentile` nine times, each on a sorted copy, makes the row hard to read. `Summarize` sorts once and returns the median, the 99th percentile and the maximum with the same index rule, so lag values come out as before. I also widen the triples and the CPU pair so that the rows line up under their headings, which the present widths do not quite manage for staleness and CPU.

Staleness figures from before this change cannot be compared with the new ones, and under load they should come out higher although the tool is no slower. The extra vector also adds about 8 bytes per poll to the heap column, some 32 KiB for a 4 s rate at one poll per millisecond, which is small but not zero. To check the result, I would make sure that the number of staleness samples is close to the rate's length in milliseconds at every rate, that the idle rate reports zero staleness once the label has caught up, and that the listed stall lengths never exceed the maximum poll gap.

@@ -3,14 +3,23 @@
 // against a loopback peer that streams MsgInputValue at rising rates; each
 // value is its own sequence number, so the label tells which report it
 // shows. Run on a display of its own:
-//   tests/support/run-on-own-display.sh ./bench_live_value_lag [--seconds S] [--rate HZ]...
+//   tests/support/run-on-own-display.sh ./bench_live_value_lag [--seconds S] [--rate HZ]... [--stalls N]
 //
 // Figures per rate:
 //   lag        for each value the label comes to show, the time since the
 //              peer sent it, seen from a 1 ms poll of the label (median,
 //              99th percentile, maximum; the last value of a rate included)
-//   staleness  how long the newest report had been waiting while the label
-//              still showed an older one, sampled by the same poll
+//   staleness  how long the oldest report newer than the label had been
+//              waiting, taken for each millisecond of the time the peer
+//              sent: those in which the GUI thread was too busy to poll
+//              count as much as the others. A label counts as changed from
+//              the poll that sees it, so this is an upper bound
+//   shown/s    the new values the label came to show per second meanwhile
+//   poll gap   the time from one poll to the next: well above 1 ms where
+//              the GUI thread was busy with something else
+//   stalled    the share of the time that passed in stalls, the poll gaps
+//              longer than the wizard's label step; --stalls N lists the N
+//              longest of each rate
 //   cpu        CPU seconds per second of the GUI thread and of the process
 //              (the process includes the peer's two threads)
 //   memory     heap in use and maximum resident size before and after
@@ -59,8 +68,14 @@
 constexpr std::int64_t kMaxReportsPerRate = 1500000;
 constexpr std::size_t kMaxReports = 4u << 20;
 constexpr int kCatchUpTimeoutMs = 10000;
+// The staleness is taken this often in time, however late the polls come.
+constexpr std::int64_t kSampleNs = 1000000;
+// A poll gap longer than this is a stall: the labels may have missed a step.
+constexpr double kStallMs = CVURN_AnalogInputCalWizard::kLabelStepMs;
 
 double g_seconds = 4.0;
+// How many of each rate's longest stalls are listed.
+std::size_t g_listedStalls = 0;
 
 struct Rate {
     const char* name;
@@ -164,40 +179,98 @@
     std::thread m_thread;
 };
 
+// A poll gap longer than kStallMs.
+struct Stall {
+    // When it began, from the start of the rate, and how long it lasted.
+    double atMs, lengthMs;
+    // The reports the peer sent meanwhile.
+    std::int32_t reports;
+    // The staleness at its end, of the label seen at its start.
+    double stalenessMs;
+};
+
 struct Result {
     std::vector<double> lagMs;
+    // One for each kSampleNs of the time the peer sent.
     std::vector<double> stalenessMs;
+    // One for each poll while the peer sent, and those that were stalls.
+    std::vector<double> pollGapMs;
+    std::vector<Stall> stalls;
+    // New values the label came to show while the peer sent.
+    std::int32_t shown = 0;
     bool caughtUp = false;
     std::int32_t reports = 0;
     double seconds = 0;
     Usage before{}, after{};
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// Median, 99th percentile and maximum; zeros without samples.
+struct Summary {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Summary Summarize(std::vector<double> v) {
+    Summary summary;
+    if (v.empty()) return summary;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+    };
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    summary.max = v.back();
+    return summary;
+}
+
+// The share of the polled time that passed in stalls.
+double StalledShare(const Result& r) {
+    double all = 0, stalled = 0;
+    for (const double gap : r.pollGapMs) all += gap;
+    for (const Stall& stall : r.stalls) stalled += stall.lengthMs;
+    return all > 0 ? stalled / all : 0;
+}
+
+// One column of a row.
+void PrintSummary(const std::vector<double>& samples) {
+    const Summary s = Summarize(samples);
+    std::printf(" %8.2f %7.2f %7.2f |", s.p50, s.p99, s.max);
+}
+
+// The g_listedStalls longest of a rate's stalls, the longest first.
+void PrintStalls(std::vector<Stall> stalls) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    const std::size_t count = std::min(g_listedStalls, stalls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("    stall of %.2f ms, %.2f ms into the rate: %d reports sent meanwhile, "
+                    "label %.2f ms stale at its end\n",
+                    s.lengthMs, s.atMs, s.reports, s.stalenessMs);
+    }
 }
 
 void PrintHeader() {
     std::printf("live value lag, %.1f s per rate, three-point input wizard on the real main window\n",
                 g_seconds);
-    std::printf("%-9s %8s %8s | %-22s | %-22s | %-13s | %-17s | %-17s | %s\n", "rate", "reports",
-                "per s", "lag ms p50/p99/max", "staleness ms p50/p99/max", "cpu s/s gui/all",
-                "heap KiB", "RSS KiB", "max RSS KiB");
+    std::printf("%-9s %8s %8s %7s | %-24s | %-24s | %-24s | %7s | %-15s | %-17s | %-17s | %s\n", "rate",
+                "reports", "per s", "shown/s", "lag ms p50/p99/max", "staleness ms p50/p99/max",
+                "poll gap ms p50/p99/max", "stalled", "cpu s/s gui/all", "heap KiB", "RSS KiB",
+                "max RSS KiB");
     std::fflush(stdout);
 }
 
 void PrintRow(const char* name, const Result& r) {
     const double gui = (r.after.threadCpu - r.before.threadCpu) / r.seconds;
     const double all = (r.after.processCpu - r.before.processCpu) / r.seconds;
-    std::printf("%-9s %8d %8.0f | %6.2f %7.2f %7.2f | %6.2f %7.2f %7.2f | %5.2f / %5.2f | %7zu > %7zu | "
-                "%7ld > %7ld | %7ld > %7ld%s\n",
-                name, r.reports, r.reports / r.seconds, Percentile(r.lagMs, 0.5), Percentile(r.lagMs, 0.99),
-                Percentile(r.lagMs, 1.0), Percentile(r.stalenessMs, 0.5), Percentile(r.stalenessMs, 0.99),
-                Percentile(r.stalenessMs, 1.0), gui, all, r.before.heapBytes / 1024,
-                r.after.heapBytes / 1024, r.before.rssKb, r.after.rssKb, r.before.maxRssKb,
-                r.after.maxRssKb, r.reports > 0 && !r.caughtUp ? "  (never showed the last value)" : "");
+    std::printf("%-9s %8d %8.0f %7.1f |", name, r.reports, r.reports / r.seconds, r.shown / r.seconds);
+    PrintSummary(r.lagMs);
+    PrintSummary(r.stalenessMs);
+    PrintSummary(r.pollGapMs);
+    std::printf(" %6.1f%% | %6.2f / %6.2f | %7zu > %7zu | %7ld > %7ld | %7ld > %7ld%s\n",
+                StalledShare(r) * 100, gui, all, r.before.heapBytes / 1024, r.after.heapBytes / 1024,
+                r.before.rssKb, r.after.rssKb, r.before.maxRssKb, r.after.maxRssKb,
+                r.reports > 0 && !r.caughtUp ? "  (never showed the last value)" : "");
+    PrintStalls(r.stalls);
     std::fflush(stdout);
 }
 
@@ -229,9 +302,36 @@
         results.emplace_back();
         results.back().before = Measure();
         m_phaseStart = NowNs();
-        m_firstReport = m_streamer.Last() + 1;
+        m_lastPoll = m_phaseStart;
+        m_nextSample = m_phaseStart;
+        m_reportsAtPoll = m_streamer.Last();
+        m_firstReport = m_reportsAtPoll + 1;
         m_streamer.Start(g_rates[m_rate].perSecond);
         m_state = State::Streaming;
+    }
+
+    // A poll while the peer sends: the gap since the last one, and the
+    // staleness over that time. The label may have changed at any moment of
+    // it; it is taken as the last poll saw it, so this comes before
+    // SampleLag, which notes the new one.
+    void SamplePoll(Result& r, std::int64_t now, std::int32_t shown) {
+        const std::int32_t last = m_streamer.Last();
+        const std::int64_t waitingSince = m_lastShown < last ? m_streamer.SentAt(m_lastShown + 1) : now;
+        const auto stalenessAt = [waitingSince](std::int64_t t) {
+            return t > waitingSince ? (t - waitingSince) / 1e6 : 0.0;
+        };
+        for (; m_nextSample < now; m_nextSample += kSampleNs) {
+            r.stalenessMs.push_back(stalenessAt(m_nextSample));
+        }
+        const double gapMs = (now - m_lastPoll) / 1e6;
+        r.pollGapMs.push_back(gapMs);
+        if (gapMs > kStallMs) {
+            r.stalls.push_back(
+                {(m_lastPoll - m_phaseStart) / 1e6, gapMs, last - m_reportsAtPoll, stalenessAt(now)});
+        }
+        if (shown != m_lastShown && shown >= m_firstReport) ++r.shown;
+        m_lastPoll = now;
+        m_reportsAtPoll = last;
     }
 
     // A new value on the label: how long ago it was sent.
@@ -244,15 +344,16 @@
     void OnTick(wxTimerEvent&) {
         const std::int64_t now = NowNs();
         Result* r = results.empty() ? nullptr : &results.back();
-        if (r && m_state != State::Done) SampleLag(*r, now, Shown());
+        if (r && m_state != State::Done) {
+            const std::int32_t shown = Shown();
+            if (m_state == State::Streaming) SamplePoll(*r, now, shown);
+            SampleLag(*r, now, shown);
+        }
         switch (m_state) {
         case State::WaitWizard:
             if (m_access.wizard() && m_access.wizard()->IsModal()) StartRate();
             break;
-        case State::Streaming: {
-            const std::int32_t shown = Shown();
-            const std::int32_t last = m_streamer.Last();
-            r->stalenessMs.push_back(shown < last ? (now - m_streamer.SentAt(shown + 1)) / 1e6 : 0.0);
+        case State::Streaming:
             if (now - m_phaseStart > g_seconds * 1e9 || m_streamer.Finished()) {
                 m_streamer.Stop();
                 m_lastSent = m_streamer.Last();
@@ -261,7 +362,6 @@
                 m_state = State::CatchingUp;
             }
             break;
-        }
         case State::CatchingUp:
             if (r->reports == 0 || Shown() == m_lastSent ||
                 now - m_streamer.SentAt(m_lastSent) > kCatchUpTimeoutMs * 1e6) {
@@ -294,6 +394,11 @@
     std::int32_t m_firstReport = 0;
     std::int32_t m_lastSent = 0;
     std::int32_t m_lastShown = 0;
+    // When the last poll was, the last report sent by then, and the next
+    // time the staleness is taken for.
+    std::int64_t m_lastPoll = 0;
+    std::int32_t m_reportsAtPoll = 0;
+    std::int64_t m_nextSample = 0;
 };
 
 int RunBenchmark() {
@@ -328,8 +433,10 @@
             replaced = true;
             const double hz = std::atof(argv[++i]);
             g_rates.push_back({hz > 0 ? "custom" : "flat out", hz});
+        } else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc) {
+            g_listedStalls = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: bench_live_value_lag [--seconds S] [--rate HZ]...\n");
+            std::fprintf(stderr, "usage: bench_live_value_lag [--seconds S] [--rate HZ]... [--stalls N]\n");
             return 2;
         }
     }
